The air speed conversions are only right for subsonic flow. When a Mach number is above 1, or a calibrated speed works out above Mach 1 at a high altitude, the result still comes from the subsonic impact pressure relation and ignores the shock in front of the pitot tube. The calibrated speed of a supersonic Mach number at altitude comes out too high, and the true air speed of such a calibrated speed comes out too low. Please make the conversions, including the crossover altitude, hold above Mach 1 as well. Results at or below Mach 1 must stay as they are.

All the calibrated speed conversions rest on two helpers, impactPressureRatio and its inverse machOfImpactPressureRatio. Both use the isentropic relation, where the total pressure over the static pressure is (1 + 0.2 M²)^3.5. The comment above them says that this is for subsonic flow, but neither function looks at its argument, so a Mach number of 2 goes through the same formula and gives a plausible but wrong number.

In supersonic flow a normal shock stands ahead of the pitot tube and part of the total pressure is lost across it. Rayleigh's pitot formula covers this: the total pressure behind the shock over the static pressure ahead of it is (1.2 M²)^3.5 times (6 / (7 M² - 1))^2.5. At Mach 1 the second factor is 1 and the first is 1.2^3.5, so it meets the subsonic formula there and the conversions stay continuous.

This is not limited to callers who pass a Mach number above 1. CasToTasKt divides the impact pressure by the pressure ratio at altitude, so a moderate calibrated speed can become supersonic high up. Take 400 kt, which is about Mach 0.605 at sea level and has an impact pressure ratio of about 0.280. With a static pressure ratio of 0.1145, the ratio at altitude is about 2.45. The present inverse turns that into about Mach 1.46, whereas the shock relation gives about Mach 1.51, so the true air speed is roughly three and a half percent too low today.

In the other direction, impactPressureRatio(2) returns about 6.82 now and about 4.64 with the shock included. Scaled by the same 0.1145, these become about 0.781 and 0.531, which correspond to calibrated speeds of about 626 kt and 532 kt. That is a large error for machToCasKt. I want the fix in the helpers and not in the public functions, because then CasToTasKt, machToCasKt and crossoverAltitudeFt all agree on one relation.

The forward direction only needs a branch at Mach 1. The inverse is harder, since Rayleigh's formula has no closed form for the Mach number. A fixed-point rearrangement would work but converges only linearly, and slowest near Mach 1. I prefer Newton's method on the logarithms: the log of the pressure ratio against the log of the Mach number has the slope 2 - 5 / (7 M² - 1), which is 7/6 at Mach 1 and rises towards 2. The curve is therefore convex and never flat, so starting at Mach 1 the first step lands at or beyond the solution, and later steps come back down to it.

Convergence is quadratic, so a fixed count of six steps brings the Mach numbers an aircraft can reach down to rounding error. For the ratio of 2.45, the error is already negligible after four or five. A fixed count also means that the loop always ends, even if it is handed a NaN, and it needs no tolerance to argue about.

The inverse has to choose its branch by the pressure ratio, and the natural limit is impactPressureRatio(1), about 0.893. Calling the function for that limit, instead of writing a rounded literal, makes Mach 1 itself take the subsonic branch in both directions. The subsonic expressions stay exactly as written, so results at or below Mach 1 do not move. The existing check that machToCasKt(1, 0) equals the sea-level speed of sound keeps its meaning. The descent and route code takes the smaller of a calibrated speed and a Mach limit, so for a subsonic limit it should still pick the same side.

A test should pin the forward value at Mach 2 through machToCasKt at altitude, and a supersonic result from CasToTasKt started from a subsonic calibrated speed. A round trip is worth having too: machToCasKt at sea level should return the Mach number times the speed of sound for values such as 1.2 and 3, and values just either side of Mach 1 should give nearly equal speeds. The comments that limit the relation to subsonic flow also need to say what now happens above Mach 1.

@@ -4,7 +4,9 @@
  * power law below the tropopause and an exponential decay above it, and pressureAltitudeFt inverts
  * both branches. Every speed conversion goes through the impact pressure: a calibrated speed is
  * treated as a Mach number at sea level, and its impact pressure is scaled by the static pressure
- * ratio to reach a Mach number at altitude, or the other way round.
+ * ratio to reach a Mach number at altitude, or the other way round. Above Mach 1 the impact
+ * pressure is the one behind the normal shock that stands ahead of the pitot tube, so the
+ * conversions hold in supersonic flow too.
  */
 #include "Atmosphere.h"
 
@@ -20,16 +22,43 @@
 constexpr double TroposphereFactorPerFt = 6.8755856e-6;
 constexpr double TroposphereExponent = 5.2558797;
 constexpr double StratosphereFactorPerFt = 4.806346e-5;
+// Newton steps that bring a supersonic Mach number down to rounding error.
+constexpr int SupersonicNewtonSteps = 6;
 
-// Impact pressure against the static pressure of a Mach number, and back (subsonic flow).
+// Total pressure behind a normal shock against the static pressure ahead of it, from Mach 1 up
+// (Rayleigh's pitot formula).
+double shockedTotalPressureRatio(double mach)
+{
+    const double machSquared = mach * mach;
+    return std::pow(1.2 * machSquared, 3.5) * std::pow(6 / (7 * machSquared - 1), 2.5);
+}
+
+double machOfShockedTotalPressureRatio(double totalRatio)
+{
+    // The formula has no closed inverse. The logarithm of the pressure ratio is convex against the
+    // logarithm of the Mach number, and its slope rises from 7/6 at Mach 1 towards 2, so Newton's
+    // method on the logarithms converges from Mach 1.
+    double mach = 1;
+    for (int step = 0; step < SupersonicNewtonSteps; ++step) {
+        const double slope = 2 - 5 / (7 * mach * mach - 1);
+        mach *= std::pow(totalRatio / shockedTotalPressureRatio(mach), 1 / slope);
+    }
+    return mach;
+}
+
+// Impact pressure against the static pressure of a Mach number, and back.
 double impactPressureRatio(double mach)
 {
-    // At Mach 1 this gives 1.2^3.5 - 1, about 0.893.
-    return std::pow(1 + 0.2 * mach * mach, 3.5) - 1;
+    // At Mach 1 both branches give 1.2^3.5 - 1, about 0.893.
+    if (mach <= 1)
+        return std::pow(1 + 0.2 * mach * mach, 3.5) - 1;
+    return shockedTotalPressureRatio(mach) - 1;
 }
 
 double machOfImpactPressureRatio(double ratio)
 {
+    if (ratio > impactPressureRatio(1))
+        return machOfShockedTotalPressureRatio(ratio + 1);
     return std::sqrt(5 * (std::pow(ratio + 1, 2.0 / 7.0) - 1));
 }
 
@@ -70,7 +99,8 @@
 double CasToTasKt(double casKt, double altitudeFt, double isaDeviationC)
 {
     // Dividing by the sea-level speed of sound makes the calibrated speed a sea-level Mach number,
-    // whose impact pressure is the same at any altitude.
+    // whose impact pressure is the same at any altitude. Even when that Mach number is subsonic,
+    // the one at altitude can be supersonic.
     const double impactPressure = impactPressureRatio(casKt / SeaLevelSpeedOfSoundKt);
     const double mach = machOfImpactPressureRatio(impactPressure / PressureRatio(altitudeFt));
     return MachToTasKt(mach, altitudeFt, isaDeviationC);
